When an icon group leaves wPlanes and wBitCount at 0, the .ICO file we write repeats those zeros, although the picture itself states its depth. As bColorCount is also 0 for 256 colours or more, an 8-bit and a 32-bit image of the same size then look identical in the directory, and a program choosing by depth cannot tell them apart. Where the group gives 0, the directory should state the plane count and depth of the DIB or PNG it describes. Nonzero values from the group stay as given, and data whose depth cannot be determined keeps its zeros.

The directory loop in icoFileBytes treats its fields in two ways. The size field is taken from image.data, and the comment beside it says this is so that the directory agrees with what is appended. The fields before it, including wPlanes and wBitCount, are copied from the entry unchanged. If the group left those two at 0, the .ICO entry has 0 there as well, even when the picture behind it states its depth plainly.

That matters because the depth has no other reliable place in the directory. IconDirEntry documents bColorCount as 0 for 256 colours or more, so 8-bit, 24-bit and 32-bit pictures all have 0 in that field. With wBitCount at 0 too, two 32 by 32 entries of different depth differ only in size and offset. A program that picks the richest image from the directory has to guess or open every picture.

Take an entry with bWidth 32, bHeight 32, and bColorCount, wPlanes and wBitCount all 0, whose data is a DIB starting with the bytes 28 00 00 00 and holding 20 00 at offset 14. Today the four bytes for planes and depth come out as 00 00 00 00. I want them to be 01 00 20 00, which is one plane and 32 bits. If a second entry holds an 8-bit DIB, its four bytes become 01 00 08 00, so the two are finally distinguishable.

The depth has to come from the picture, since the entry has nothing more to offer. For a DIB, I read biSize at offset 0 and biBitCount at offset 14. I accept the header only if biSize is 40, the size of a BITMAPINFOHEADER, because that is the DIB kind decodeIconImage documents. I also accept only the depths 1, 4, 8, 16, 24 and 32. Sixteen is not among the depths the decoder handles, but it is a legitimate DIB depth, and the writer only has to describe the picture, not decode it.

An icon entry can also hold a PNG, so handling DIBs alone would leave the same zeros for those. A PNG starts with its eight-byte signature, then a chunk length and the type IHDR at offset 12. The bit depth is at offset 24 and the colour type at offset 25. The PNG depth is per channel, so it must be multiplied by the number of channels: 8 bits with colour type 6 gives 8 * 4 = 32, and 8 bits with colour type 2 gives 24. A palette picture has one index per pixel, so its depth is used as it stands.

I considered always overriding the entry with what the picture says. That would also settle contradictions, but it changes directories that carry a definite value today, and IcoImage is documented as holding the directory fields its group entry gives. Filling in only the zeros is the narrower step: a nonzero value is something the group states, while 0 states nothing useful about a picture whose depth is known. Each of the two fields is judged separately, so an entry with wPlanes 0 and wBitCount 32 gets 1 and keeps its 32.

For wPlanes I write 1 rather than copying biPlanes. A DIB has one plane by definition, and a PNG has no plane count at all, so one rule serves both. The 1 is written only when the depth is recognised. Otherwise the code would be making a claim about bytes it does not understand.

The other possible place for this is the caller, which could complete each entry before passing it on. The icons command and the fuzz target both call icoFileBytes, so each would need the same step, and the writer already corrects the size on its own. Doing it in the writer keeps the directory consistent with its pictures for both callers, and no signature has to change.

Cut or foreign data needs care, because icoFileBytes accepts any bytes. ByteReader suits this well: its u8, u16le, u32le and u32be return a fallback of 0 when the bytes are not all there. A DIB cut after ten bytes therefore yields depth 0, which is not an accepted depth, and an empty image yields biSize 0. In both cases the entry's zeros are written as they are today. For PNG, I also reject depths that do not fit the number of channels, such as 1 bit with colour type 6. I include the ByteReader header directly, since the code now uses the class itself.

The PNG signature is currently a literal in pngFileBytes, and the RGBA colour type is a bare 6 there. Recognising a PNG needs the same signature, and counting channels needs the same colour type, so I name both once and use the names for writing and reading. The values are the same, so the PNG output has the same bytes as before.

Nothing about the layout moves. Both fields keep their two bytes, so the offsets and the picture data are untouched, and only the values of wPlanes and wBitCount can differ. The header comment on IcoImage names only dwBytesInRes and dwImageOffset as set from the data. It remains right for the values a group does give, but it probably deserves a mention of the zero case later.

Tests should pin down the zero entry with a 32-bit DIB and with an RGBA PNG, both expecting 1 and 32, and an 8-bit DIB expecting 1 and 8. An entry with wPlanes 1 and wBitCount 4 over a 32-bit DIB should keep 1 and 4, which fixes the rule that the group's own values win. A few arbitrary bytes with a zero entry should still give 0 and 0, and so should a DIB cut before offset 16.

@@ -1,5 +1,7 @@
 // .ICO and PNG files from icon groups and decoded pictures, written field by field.
 #include "platform/IconWriter.h"
+
+#include "platform/ByteReader.h"
 
 #include <array>
 #include <limits>
@@ -10,6 +12,25 @@
 // Together with the header size this fixes where the first picture starts, so both must match the
 // fields icoFileBytes writes.
 constexpr uint32_t kIconDirEntrySize = 16;
+
+// BITMAPINFOHEADER: its biSize, and where biBitCount lies.
+constexpr uint32_t kDibHeaderSize = 40;
+constexpr uint64_t kDibBitCountOffset = 14;
+
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1A\n";
+constexpr int kPngSignatureSize = 8;
+// The IHDR chunk comes first: its type follows the signature and a four-byte length, and its depth
+// and colour type follow the type, the width and the height.
+constexpr uint64_t kPngFirstTypeOffset = 12;
+constexpr uint64_t kPngBitDepthOffset = 24;
+constexpr uint64_t kPngColourTypeOffset = 25;
+constexpr uint32_t kPngIhdrType = 0x49484452; // "IHDR", high byte first
+// Colour types of IHDR.
+constexpr uint8_t kPngGrey = 0;
+constexpr uint8_t kPngRgb = 2;
+constexpr uint8_t kPngPalette = 3;
+constexpr uint8_t kPngGreyAlpha = 4;
+constexpr uint8_t kPngRgba = 6;
 
 void putU8(QByteArray& out, uint8_t v) {
     out.append(char(v));
@@ -64,6 +85,42 @@
     putU32Be(out, crc32(typed));
 }
 
+// Bits per pixel of a DIB; 0 when there is no whole biBitCount or it is no depth a DIB can have.
+uint16_t dibBitCount(const ByteReader& data) {
+    if (data.u32le(0) != kDibHeaderSize) return 0;
+    const uint16_t bits = data.u16le(kDibBitCountOffset);
+    const bool known = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return known ? bits : uint16_t(0);
+}
+
+// Bits per pixel of a PNG; 0 when its IHDR is cut short or gives no valid depth.
+uint16_t pngBitCount(const ByteReader& data) {
+    if (data.u32be(kPngFirstTypeOffset) != kPngIhdrType) return 0;
+    uint16_t channels = 0;
+    // 0xFF is no colour type, so a missing byte is not taken for grey.
+    switch (data.u8(kPngColourTypeOffset, 0xFF)) {
+    case kPngGrey:
+    case kPngPalette: channels = 1; break;
+    case kPngGreyAlpha: channels = 2; break;
+    case kPngRgb: channels = 3; break;
+    case kPngRgba: channels = 4; break;
+    default: return 0;
+    }
+    // IHDR counts the bits of one channel: 8 bits of RGBA make 32 per pixel. Fewer than 8 are only
+    // allowed with a single channel.
+    const uint8_t depth = data.u8(kPngBitDepthOffset);
+    const bool small = depth == 1 || depth == 2 || depth == 4;
+    if (depth != 8 && depth != 16 && !(small && channels == 1)) return 0;
+    return uint16_t(depth * channels);
+}
+
+// Bits per pixel as the picture's own header gives them; 0 when it cannot be told.
+uint16_t pictureBitCount(const QByteArray& data) {
+    const ByteReader reader(data.constData(), size_t(data.size()));
+    if (data.startsWith(QByteArray(kPngSignature, kPngSignatureSize))) return pngBitCount(reader);
+    return dibBitCount(reader);
+}
+
 } // namespace
 
 QByteArray icoFileBytes(const std::vector<IcoImage>& images) {
@@ -85,8 +142,12 @@
         putU8(out, e.bHeight);
         putU8(out, e.bColorCount);
         putU8(out, e.bReserved);
-        putU16Le(out, e.wPlanes);
-        putU16Le(out, e.wBitCount);
+        // A group may leave these two at 0, and bColorCount is 0 for every depth from 8 bits up, so
+        // the directory would not tell such pictures apart. Zeros are filled in from the picture,
+        // which has one plane whether DIB or PNG; what the group does give is kept.
+        const uint16_t bits = pictureBitCount(image.data);
+        putU16Le(out, e.wPlanes == 0 && bits != 0 ? uint16_t(1) : e.wPlanes);
+        putU16Le(out, e.wBitCount == 0 ? bits : e.wBitCount);
         // The size comes from the data at hand, not from the entry, so the directory agrees with
         // what is appended.
         putU32Le(out, uint32_t(image.data.size())); // dwBytesInRes
@@ -106,12 +167,12 @@
     if (width == 0 || height == 0 || width > kMaxIconSide || height > kMaxIconSide ||
         pixels.size() != size_t(width) * height)
         return QByteArray();
-    QByteArray out("\x89PNG\r\n\x1A\n", 8);
+    QByteArray out(kPngSignature, kPngSignatureSize);
     QByteArray ihdr;
     putU32Be(ihdr, width);
     putU32Be(ihdr, height);
     putU8(ihdr, 8); // bit depth
-    putU8(ihdr, 6); // colour type: RGBA
+    putU8(ihdr, kPngRgba); // colour type
     putU8(ihdr, 0); // compression: deflate
     putU8(ihdr, 0); // filter method 0
     putU8(ihdr, 0); // no interlace
